When the program cannot start because no display answers, it should say so in one line naming what was tried. Today that works only for X. If a Wayland display does not answer, the user gets the toolkit's own messages, with their advice to reinstall. The X line also always quotes DISPLAY, even if the toolkit was told to try another display. Please give an unanswered Wayland display the same single line, name the display really tried, and name both if both were tried. If another platform failed for its own reason after Wayland, keep the toolkit's words.

The handler holds back what the toolkit says while the application object is being made. On a fatal message it asks one question of the held messages: does any of them satisfy `saysNoDisplay`? That function accepts a single shape, the category `qt.qpa.xcb` with a text that starts with "could not connect to display". If one matches, `noDisplayLine` is printed. Otherwise every held message is passed on to the previous handler.

That test ties the friendly line to X. A start that fails on Wayland leaves no `qt.qpa.xcb` message, so it takes the other branch. The user then reads the toolkit's full explanation, which is the very text that the comment in the handler says would hide the reason behind advice to reinstall. The cause is the same for both protocols, a display server that does not answer, so the treatment should be the same too.

There is a second, smaller fault in `noDisplayLine`. It takes no argument and reads `DISPLAY` from the environment, whatever the held message said. The toolkit also accepts a display as a command-line option, and in that case the environment is not what it tried. `app/main.cpp` calls `openApplication(qtArgc, argv)`. Whether that count ever lets such an option through still has to be checked, but the function accepts arguments and should report honestly on them.

A concrete case shows it. Suppose `DISPLAY` is `:0` and the toolkit is told to use `:7`, where nothing answers. The held text is then probably "could not connect to display :7". The present lines match it and print that the program could not open the display ":0", which may be a perfectly healthy server. Taking the name from the text after the matched words gives ":7" instead. If nothing follows those words, I fall back to `DISPLAY`, so an unset display still produces "no display is set (DISPLAY is empty)".

For Wayland I match the text "Failed to create wl_display" and leave the category out of the test. The toolkit probably reports this through its errno helper, which names no category, so requiring one would risk never matching. Both this wording and the X wording belong to the toolkit, and they should be checked against the version the program is built with. If the Wayland wording ever changes, the result is only what happens now: the toolkit's own words are passed on.

The Wayland text carries an error reason but no display name, so the name has to come from the environment. When `WAYLAND_DISPLAY` is not set, the client library tries `wayland-0`, and I report that name because it is what was really tried. A variable that is set but empty is a different situation, and it gets its own wording, "no Wayland display is set (WAYLAND_DISPLAY is empty)". That is why I use `qEnvironmentVariableIsSet` there and do not merely test for an empty value.

The toolkit can also try several platforms in one start, for example Wayland first and X after it. If both refuse, the present line mentions X alone. I want one clause per display, in the order they were tried, joined by "and". With `WAYLAND_DISPLAY` unset and `DISPLAY` at `:0`, the line then says that it could not open the Wayland display "wayland-0" and could not open the display ":0". The X clause keeps its present wording exactly, so a start that tries only X through `DISPLAY` reads as before.

The mixed failure needs more care. Suppose Wayland refuses, and then the X platform cannot be loaded because a library is missing. Someone on an X desktop with a stale Wayland setting would be in this position. If a Wayland refusal alone were enough to choose the short line, the missing library would be hidden behind a display that was never going to answer. Today that start shows the toolkit's words, and it must go on doing so.

To tell these cases apart, I rely on the toolkit naming, under `qt.qpa.plugin`, each platform plugin it could not use. A message there that quotes a platform plugin other than a Wayland one sets a flag. The short line is then chosen if X refused, which is the present rule, or if Wayland refused and no other platform failed. When X refuses, the plugin message about X sets the flag as well, but the X refusal decides first, so the flag does no harm.

I considered simply widening `saysNoDisplay` to accept either text. That would fix the plain Wayland case in a line or two, but it would lose the name that was tried, could not list two displays and would hide the mixed failure. A yes-or-no answer is too little here, so the function becomes one that returns the refused display, if the message reports one.

I also prefer to record refusals as messages arrive over scanning the whole list on the fatal one. The handler already holds the lock at the point where it stores a message, so the record needs no locking of its own. The fatal branch is then left with a plain decision and a line to print. The held messages themselves remain complete and in order, which matters because they may still have to be passed on, either after a failure for another reason or after a successful connection.

A platform could in principle be tried twice, for instance if the platform setting repeats it. Repeating the same clause would be noise, so I keep one refusal per display server. The display name is the same on each attempt within one start, so nothing is lost by that. Once the application object exists, the record serves no purpose, and I clear it together with the held messages.

Nothing changes for a start that succeeds. If Wayland refuses and X then answers, no fatal message comes, and the held messages are passed on as they are now. The signature of `openApplication` stays as well, so `app/main.cpp` needs nothing new. The benches, the picture maker and the test main call `prepareProcess`, which this work does not concern.

A test should run the start in a child process and read its standard error. An unreachable X display set through `DISPLAY` must give the same line as now, and an empty `DISPLAY` must keep its wording. An unreachable Wayland display, with the platform forced to Wayland, must give one line with its name, and `wayland-0` when the variable is unset. Trying both must name both in order. Wayland followed by a platform that does not exist must still show the toolkit's messages, because that case guards against claiming too much.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +29,26 @@
     QString text;
 };
 
+// The display servers the toolkit may try to connect to.
+enum class DisplayServer { X, Wayland };
+
+// A display that did not answer when the toolkit tried it. The name is empty
+// where the toolkit was given none.
+struct RefusedDisplay {
+    DisplayServer server;
+    QByteArray name;
+};
+
 struct HeldMessages {
     // Recursive: whatever the passed-on handler itself says, on the thread
     // that holds the lock, comes back here.
     std::recursive_mutex lock;
     std::vector<HeldMessage> messages;
+    // The displays that did not answer, in the order they were tried.
+    std::vector<RefusedDisplay> refused;
+    // Set once the toolkit says that it cannot use some platform other than
+    // Wayland, whatever the reason.
+    bool otherPlatformFailed = false;
     QtMessageHandler passOnTo = nullptr;
     // Set once the application object is made: from then on every message
     // goes straight on.
@@ -44,17 +60,77 @@
     return instance;
 }
 
-// What the display platform says when it cannot reach the display server.
-bool saysNoDisplay(const HeldMessage& message) {
-    return message.category == "qt.qpa.xcb" &&
-           message.text.startsWith(QLatin1String("could not connect to display"));
-}
-
-// The one line a start without a reachable display ends with.
-QByteArray noDisplayLine() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray what = display.isEmpty() ? QByteArray("no display is set (DISPLAY is empty)")
-                                              : "could not open the display \"" + display + "\"";
+// The display that the message says did not answer, if it says that at all.
+std::optional<RefusedDisplay> refusedDisplay(const HeldMessage& message) {
+    const QLatin1String xWords("could not connect to display");
+    if (message.category == "qt.qpa.xcb" && message.text.startsWith(xWords)) {
+        // The name tried follows the words; it need not be that of DISPLAY.
+        const QByteArray name = message.text.mid(xWords.size()).trimmed().toLocal8Bit();
+        return RefusedDisplay{DisplayServer::X, name.isEmpty() ? qgetenv("DISPLAY") : name};
+    }
+    // Said without a category of its own, and without the display's name.
+    if (message.text.startsWith(QLatin1String("Failed to create wl_display"))) {
+        // Where no name is set, the Wayland library tries this one.
+        const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                    ? qgetenv("WAYLAND_DISPLAY")
+                                    : QByteArray("wayland-0");
+        return RefusedDisplay{DisplayServer::Wayland, name};
+    }
+    return std::nullopt;
+}
+
+// Whether the message names a platform other than Wayland as unusable.
+bool saysOtherPlatformFailed(const HeldMessage& message) {
+    return message.category == "qt.qpa.plugin" &&
+           message.text.contains(QLatin1String("platform plugin \"")) &&
+           !message.text.contains(QLatin1String("platform plugin \"wayland"));
+}
+
+bool isRefused(const HeldMessages& state, DisplayServer server) {
+    return std::ranges::any_of(state.refused, [server](const RefusedDisplay& display) {
+        return display.server == server;
+    });
+}
+
+// Keeps what the message tells about why the start may fail.
+void noteRefusal(HeldMessages& state, const HeldMessage& message) {
+    if (saysOtherPlatformFailed(message)) {
+        state.otherPlatformFailed = true;
+    }
+    const std::optional<RefusedDisplay> display = refusedDisplay(message);
+    if (display && !isRefused(state, display->server)) {
+        state.refused.push_back(*display);
+    }
+}
+
+// Whether a display that does not answer is the reason to give. A Wayland
+// display alone is not, where another platform failed for a reason of its
+// own: that reason would be lost.
+bool stoppedByDisplay(const HeldMessages& state) {
+    return isRefused(state, DisplayServer::X) ||
+           (!state.refused.empty() && !state.otherPlatformFailed);
+}
+
+QByteArray describe(const RefusedDisplay& display) {
+    const bool wayland = display.server == DisplayServer::Wayland;
+    if (display.name.isEmpty()) {
+        return wayland ? "no Wayland display is set (WAYLAND_DISPLAY is empty)"
+                       : "no display is set (DISPLAY is empty)";
+    }
+    const QByteArray kind = wayland ? "Wayland display" : "display";
+    return "could not open the " + kind + " \"" + display.name + "\"";
+}
+
+// The one line a start without a reachable display ends with. It names each
+// display that was tried.
+QByteArray noDisplayLine(const std::vector<RefusedDisplay>& refused) {
+    QByteArray what;
+    for (const RefusedDisplay& display : refused) {
+        if (!what.isEmpty()) {
+            what += " and ";
+        }
+        what += describe(display);
+    }
     return "quorlin: " + what + "; Quorlin needs a graphical desktop.\n";
 }
 
@@ -72,15 +148,16 @@
     }
     if (type != QtFatalMsg) {
         state.messages.push_back({type, QByteArray(context.category), text});
+        noteRefusal(state, state.messages.back());
         return;
     }
-    // The application object cannot be made. Where the reason is a display
-    // that does not answer, one line says so; the toolkit's own words would
+    // The application object cannot be made. Where the reason is that no
+    // display answers, one line names those tried; the toolkit's words would
     // only hide it behind advice to reinstall. Any other reason is the
     // toolkit's to tell, in its own words, but as an error rather than an
     // abort: the program has not failed, it cannot start here.
-    if (std::ranges::any_of(state.messages, saysNoDisplay)) {
-        std::fputs(noDisplayLine().constData(), stderr);
+    if (stoppedByDisplay(state)) {
+        std::fputs(noDisplayLine(state.refused).constData(), stderr);
     } else {
         for (const HeldMessage& earlier : state.messages) {
             passOn(state.passOnTo, earlier);
@@ -151,6 +228,7 @@
             passOn(state.passOnTo, message);
         }
         state.messages.clear();
+        state.refused.clear();
     }
     qInstallMessageHandler(state.passOnTo);
     return application;
